AlargarColunasSenha hides some failures. When the database fails to answer the query for a password column's width, the function treats the column as needing nothing and can still return true. When the character set query fails, it alters the column without naming a character set. Either failed read should make it return false and leave SIS_USUARIOS unaltered, without trying further columns. The errors for both reads and for a refused ALTER TABLE should also say, in Portuguese, which operation failed and on which columns, so an administrator can act. Each failure should still be reported once.

AlargarColunasSenha asks the system tables for the width of each password column and, when that column is too narrow, its character set, and then issues one ALTER TABLE if any column needs widening. Both questions go through Connection::scalar, which returns an invalid QVariant when there is no row and also when the statement fails. The function therefore cannot tell "this column is not a VARCHAR of that table" from "the database did not answer".

For the width, the two cases meet in the condition that starts with !largura.isValid(). A failed read takes the same continue as a column that has nothing to widen. If that happens for both columns, alteracoes stays empty and the function returns true. The declared contract is that false means the database refused and the error was shown, so true after two failed reads is simply wrong.

The character set read has a different effect. The comment beside it says that the column keeps its character set and only the width changes. When the read fails, conjunto is an empty string, the CHARACTER SET clause is left out, and the ALTER goes ahead. The column then probably ends up with the default character set of the database. A failed read has turned into a change of schema that the comment explicitly rules out.

The third weakness is in the wording of the errors. scalar and execDirect both hand their failures to the connection's handler, so nothing is lost there, but the report carries only what the data layer and the server say. It does not say that the program was preparing the password columns, nor how wide those columns are now. DbError has a driverText member meant for the failing action, and fullText puts it in front of the server text, so the operation belongs there.

To separate the two cases I use Query directly instead of scalar. Query::exec returns false on an error, and when next returns false, hasError tells an error from the end of the rows. A small helper, lerDaColuna, returns false only for a failed read and delivers the value through a reference, which stays invalid when there is no row. The existing skip condition can then stay exactly as it is, because it now sees only reads that were answered.

I considered keeping scalar and comparing the number of errors in the default handler before and after the call. That works only while no other handler is installed, and the program installs its own, so it would fail precisely in production. Using the shared statement from Connection::statement is also possible, but I would have to make it silent and then restore it, and that query is shared by every caller with the same text. A local Query has neither problem, and it is destroyed when the helper returns, so it holds no cursor when the DDL runs.

The local Query has to be silent. If it were not, the failure would reach the handler once from Query and a second time from my own report. With setSilent(true) the error stays in lastError, I put the operation in front of driverText, and reportError delivers it once. Any driverText already there is kept on the next line, and the codes and server text are untouched, so a handler that decides by status code receives the same codes.

The ALTER follows the same pattern. execDirect accepts a DbError pointer and then returns the failure there instead of handing it to the handler. One case needs care: after stopWriting the connection refuses writes without a report, by design, while the program is ending. If I reported every false result I would open a message in that state, so the report is conditional on writingStopped being false. The function still returns false there, as it does now.

When a read fails I return at once instead of moving on to the other column. The two columns are meant to change in a single statement, and altering only one of them because the other could not be read would leave the table half prepared. A lost connection would also make the second read fail for the same reason and produce a second message. This does change one behaviour: today, if the read for TX_SENHA fails and the read for TX_SENHA2 succeeds, a narrow TX_SENHA2 is still widened, and now it waits for the next call.

As a first example, suppose both width reads fail. Under the present lines the loop skips TX_SENHA and then TX_SENHA2, the handler receives two errors without context, and the result is true. Under the new lines the first failed read produces one error, whose driverText begins "Não foi possível ler a largura da coluna TX_SENHA de SIS_USUARIOS", the second column is not queried, and the result is false.

As a second example, take both columns at 20 characters and a character set read that fails for TX_SENHA. Today the first fragment becomes "ALTER TX_SENHA TYPE VARCHAR(200)" and is executed with no CHARACTER SET. With the change there is no ALTER and the result is false. If instead both reads succeed and the server refuses the ALTER, the report now names "TX_SENHA com 20, TX_SENHA2 com 20" and the target of 200 characters, which tells an administrator what has to be fixed.

The answered cases must not move. A column that gives no row, or whose width is already at least 118, is still skipped, and when no column needs widening the result is still true. A character set read that succeeds but gives an empty value still leaves the clause out, because that is an answer and not a failure. The metadata cache is still cleared after the ALTER whether it succeeds or not. The only difference is that the clearing now happens before the handler is told, so a handler that looks up columns gets a fresh read.

The start-up code in dtmSistema calls the function and ignores its result, so returning false does not by itself stop the program there. I leave that as it is, since the handler still receives the error. The signature does not change, and the declared promise about false becomes accurate for the reads too, so nothing outside has to follow.

A test should call the function on a Connection that was never opened and expect false with exactly one entry in defaultHandler().errors, whose driverText names TX_SENHA; I still have to check that a closed connection fails in exec in the way I expect. A second test should make the ALTER fail, probably by keeping the table in use from another attachment, and check one report that names both columns. The existing widening test should continue to pin the successful path, and a database without those columns should still give true with no errors.

@@ -4,7 +4,9 @@
  * salt and a 32-byte result. The iteration count for new digests is process-wide state held in an
  * atomic; checking ignores that state and reads the count back out of the stored text.
  * PorResumoSenha writes a fresh digest into a field only when it fits. AlargarColunasSenha widens
- * the narrow password columns of SIS_USUARIOS so that a digest made with the default count fits.
+ * the narrow password columns of SIS_USUARIOS so that a digest made with the default count fits;
+ * when the database fails to describe a column it alters nothing and answers false, and each
+ * failure is reported once, with the operation that failed ahead of the server's text.
  */
 #include "Senhas.h"
 #include <QCryptographicHash>
@@ -13,7 +15,9 @@
 #include <QStringList>
 #include <atomic>
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Field.h"
+#include "db/Query.h"
 #include "ui/Dialogs.h"
 
 namespace {
@@ -102,6 +106,38 @@
     // digest gives 118 characters.
     return int(Prefixo.size() + 1 + QString::number(IteracoesSenhaPadrao).size() + 1 + 2 * TamanhoSal + 1
                + 2 * TamanhoResumo);
+}
+
+// Entrega `erro` ao tratador de erros da conexão com a operação que falhou na
+// frente do que a camada de dados já tinha dito.
+void relatarFalha(Connection &conexao, DbError erro, const QString &operacao)
+{
+    // The codes and the server's text stay as they came, so a handler that decides by code sees
+    // the same error as before.
+    erro.driverText = erro.driverText.isEmpty() ? operacao : operacao + QLatin1Char('\n') + erro.driverText;
+    conexao.reportError(erro);
+}
+
+// Lê em `valor` a primeira coluna da primeira linha de `sql`, que tem o nome
+// da coluna por único parâmetro.  Falso só quando a leitura falhou (o erro foi
+// relatado); sem linha nenhuma, `valor` fica inválido e a resposta é verdadeiro.
+bool lerDaColuna(Connection &conexao, const QString &coluna, const QString &sql, const QString &operacao,
+                 QVariant &valor)
+{
+    valor = QVariant();
+    Query consulta(conexao);
+    // Silent, because relatarFalha hands the error over; otherwise the handler would get it twice.
+    consulta.setSilent(true);
+    if (consulta.exec(sql, {coluna})) {
+        if (consulta.next()) {
+            valor = consulta.value(0);
+            return true;
+        }
+        // next() is false both at the end of the rows and on an error.
+        if (!consulta.hasError()) return true;
+    }
+    relatarFalha(conexao, consulta.lastError(), operacao);
+    return false;
 }
 }
 
@@ -125,35 +161,58 @@
 bool AlargarColunasSenha(Connection &conexao)
 {
     QStringList alteracoes;
+    // as colunas a alargar com a largura de hoje, para a mensagem de erro
+    QStringList estreitas;
     for (const char *nome : {"TX_SENHA", "TX_SENHA2"}) {
         const QString coluna = QString::fromLatin1(nome);
-        const QVariant largura = conexao.scalar(
-            QStringLiteral("SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS RF "
-                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                           "WHERE RF.RDB$RELATION_NAME = 'SIS_USUARIOS' AND RF.RDB$FIELD_NAME = ? AND F.RDB$FIELD_TYPE = 37"),
-            {coluna});
+        QVariant largura;
+        // A failed read ends the work before any ALTER: the columns change together or not at all.
+        if (!lerDaColuna(conexao, coluna,
+                         QStringLiteral("SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS RF "
+                                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                        "WHERE RF.RDB$RELATION_NAME = 'SIS_USUARIOS' AND RF.RDB$FIELD_NAME = ? AND F.RDB$FIELD_TYPE = 37"),
+                         QStringLiteral("Não foi possível ler a largura da coluna %1 de SIS_USUARIOS; "
+                                        "as colunas de senha não foram alargadas.")
+                             .arg(coluna),
+                         largura))
+            return false;
         // The column is skipped when the query gives no value (for example, it is not of the type
         // filtered on) or when it is already at least 118 wide.
         if (!largura.isValid() || largura.isNull() || largura.toInt() >= tamanhoResumo()) continue;
         // o conjunto de caracteres fica o da coluna; só a largura muda
-        const QString conjunto = conexao
-                                     .scalar(QStringLiteral(
-                                                 "SELECT TRIM(CS.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS RF "
-                                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                                 "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-                                                 "WHERE RF.RDB$RELATION_NAME = 'SIS_USUARIOS' AND RF.RDB$FIELD_NAME = ?"),
-                                             {coluna})
-                                     .toString();
+        QVariant nomeConjunto;
+        // Without this answer the ALTER would leave the character set out and could change it.
+        if (!lerDaColuna(conexao, coluna,
+                         QStringLiteral("SELECT TRIM(CS.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS RF "
+                                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                        "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                                        "WHERE RF.RDB$RELATION_NAME = 'SIS_USUARIOS' AND RF.RDB$FIELD_NAME = ?"),
+                         QStringLiteral("Não foi possível ler o conjunto de caracteres da coluna %1 de SIS_USUARIOS; "
+                                        "as colunas de senha não foram alargadas.")
+                             .arg(coluna),
+                         nomeConjunto))
+            return false;
+        const QString conjunto = nomeConjunto.toString();
         QString tipo = QStringLiteral("VARCHAR(%1)").arg(LarguraSenha);
         if (!conjunto.isEmpty()) tipo += QStringLiteral(" CHARACTER SET ") + conjunto;
         alteracoes << QStringLiteral("ALTER %1 TYPE %2").arg(coluna, tipo);
+        estreitas << QStringLiteral("%1 com %2").arg(coluna).arg(largura.toInt());
     }
     if (alteracoes.isEmpty()) return true;
     // Both columns change in a single ALTER TABLE statement, for example "ALTER TX_SENHA TYPE
     // VARCHAR(200), ALTER TX_SENHA2 TYPE VARCHAR(200)".
-    const bool ok = conexao.execDirect(QStringLiteral("ALTER TABLE SIS_USUARIOS ") + alteracoes.join(QStringLiteral(", ")));
+    DbError falha;
+    const bool ok = conexao.execDirect(QStringLiteral("ALTER TABLE SIS_USUARIOS ") + alteracoes.join(QStringLiteral(", ")),
+                                       &falha);
     // The cache is cleared even when the statement fails, so later column lookups read the table
     // again.
     conexao.clearMetadataCache();
+    // A connection that has stopped writing refuses the statement without a report, and none is
+    // made here either.
+    if (!ok && !conexao.writingStopped())
+        relatarFalha(conexao, falha,
+                     QStringLiteral("Não foi possível alargar as colunas de senha de SIS_USUARIOS para %1 caracteres (%2).")
+                         .arg(LarguraSenha)
+                         .arg(estreitas.join(QStringLiteral(", "))));
     return ok;
 }
